The tests for comparing two runs leave several promises of the comparison unchecked. No case has two checks of the same name, an unfinished check, a connect or wait phase that moves, or a phase in a full comparison that gets faster. The symmetry of the phase rule is barely touched. A regression in any of these would give an IT team a wrong account of what their change did, and the tests would stay green. Please cover these cases, along with the reverse comparison, two comparisons in one text, and an unchanged cause.

The comparison tells somebody whether a change on their network helped or hurt, so a wrong pairing or a wrong direction is worse than no answer. Its header makes fairly exact promises: checks are matched by name, the n-th of a name with the n-th of the same name; a check that was never reached is neither green nor red; and phases move slower or faster. The present tests pin the main path of this, but several of those promises could break without any test failing.

The most important gap is repeated names. The test for checks that turned green or red uses a different address for every check, so an implementation that always picks the first check of a name would pass it. A run with a repeated address would then be compared against the wrong partner, and the report would name a change that did not happen.

For repeated names I want the order of the checks to differ between the runs as well. In the earlier run the shared address is first red, then green, with another address between them. In the later run the other address comes first, and the shared one is green, then red, then red a third time. Matching in turn gives exactly one turned green and one turned red, because the third occurrence has no earlier partner.

I identify the two changes by their reasons rather than by their names, since the names are equal. The earlier red check carries error code 7, so its reason is "7 no connection (refused or unreachable)". The later red one gets error code 0 and status 407, so its reason is "HTTP 407". The third occurrence keeps code 7, so if it were wrongly reported, either the size or the reason would give it away.

The second gap is the unfinished verdict. `RunOf` passes 0 to `MakeCheck` for a success and 7 for anything else, so an unfinished check built with it would carry the error code of a refused connection and an elapsed time of 200 ms. That is not what a killed run leaves behind. I therefore let `RunOf` take back the reported flag, the HTTP status, the error code, the error text and the elapsed time when the verdict is `kUnfinished`. Green and red checks are built exactly as before.

With that in place, one test can go through all four transitions that involve an unfinished check: green to unfinished, red to unfinished, unfinished to green and unfinished to red. Both lists must be empty. I make no claim there about phases that moved, because the header speaks only of green and red for such checks, and how timings of an unfinished check are treated still has to be checked in the implementation.

The phase rule itself is stated symmetrically: one value is more than twice the other, and they lie more than 50 ms apart. The table holds one pair in the faster direction, 80 to 10. Running every row both ways is cheaper and stronger than adding mirrored rows by hand. For 100 and 201, the loop asks only about 100 to 201 today; it will also ask about 201 to 100 and expect `true` again.

I also add rows where the two limits meet. From 50 to 100 is exactly twice and exactly 50 ms apart, so it is not moved. From 48 to 98 is more than twice, since twice 48 is 96, but the distance is exactly 50 ms, so it is not moved either. From 50 to 101 passes both limits by a hair and is moved. The second of these catches a `>=` in the distance condition on a pair that does not start from zero.

The full comparison has a case where TLS goes from 20 to 420 ms and the total from 200 to 600 ms, but both get slower. Comparing the same two runs in the opposite order should give TLS from 420 to 20 and the total from 600 to 200, and the text should say "(faster)" where it now says "(slower)". The header names both directions, and the wording of the slower line makes the other one predictable, so I pin it.

No case has connect or wait move in a full comparison. In the present phase test connect goes from 10 to 40 ms, which is too close to count. I want each of the two to move without any other phase of the same check, because then the expected list depends only on check order. For the first check, connect goes from 10 to 110 ms, and the later points are shifted by the same 100 ms. TLS stays at 20 ms and wait at 70 ms, while the total goes from 200 to 300 ms, which is under twice.

The second check needs a little more care. If its first byte comes at 0.9 s instead of 0.1 s, the wait goes from 70 to 870 ms, but with the sample total of 200 ms the total would move too. I therefore give the earlier run a total of 1.0 s and the later one 1.8 s, which is 800 ms more but under twice. I set `totalSeconds` and `elapsedMs` together in every such place, so the test does not depend on which of them the total is taken from.

Two tests will now compare lists of moved phases, and the present phase test builds its strings with a loop of its own. Copying that loop would be the quick way, but I prefer one helper next to `RunOf` that returns the same strings. It keeps the same conversion to whole milliseconds, so the existing expectation of `TLS 20->420` and `total 200->600` is neither loosened nor changed.

The reverse order is worth having for verdicts too. Today the red check with status 407 is only seen as turned red, and the one with code 7 only as turned green. Swapping the runs exercises each reason in the other list. Passing both comparisons to `ComparisonsText` at once then shows that each one has its own two lists, and that the first comparison comes first.

Finally, the comparison of a run with itself checks that nothing moved and that the text says no check turned green or red, but it does not look at the cause. A text that announced a changed cause for two identical runs would pass. I add that the two cause identifiers are equal and that "The cause changed:" does not appear. All expectations come from the header's contract or from wording that the tests already rely on, so only the tests have to change.

@@ -11,7 +11,8 @@
 
 using report::Verdict;
 
-// One machine's run: the checks named, each green or red as given, with the sample timings.
+// One machine's run: the checks named, each green, red or unfinished as given, with the sample
+// timings; an unfinished one has no result, as a run cut short leaves it.
 report::Run RunOf(const std::string& start,
                   const std::vector<std::pair<std::string, Verdict>>& checks) {
   report::Run run;
@@ -22,9 +23,25 @@
     report::Check check = MakeCheck(name, verdict, verdict == Verdict::kSuccess ? 0 : 7);
     check.startStamp = start;
     check.elapsedMs = 200;
+    if (verdict == Verdict::kUnfinished) {
+      check.reported = false;
+      check.httpStatus = check.errorCode = -1;
+      check.errorText.clear();
+      check.elapsedMs = -1;
+    }
     run.checks.push_back(check);
   }
   return run;
+}
+
+// The phases that moved, each as "check phase before->after" in whole ms.
+std::vector<std::string> MovedOf(const report::Comparison& c) {
+  std::vector<std::string> moved;
+  for (const report::PhaseMove& m : c.moved) {
+    moved.push_back(m.check + " " + m.phase + " " + std::to_string(static_cast<int>(m.beforeMs)) +
+                    "->" + std::to_string(static_cast<int>(m.afterMs)));
+  }
+  return moved;
 }
 
 TEST(CompareTest, PhaseMovedNeedsMoreThanTwiceAndMoreThan50Ms) {
@@ -40,9 +57,13 @@
       {100, 200, false},  // twice is not more than twice
       {0, 51, true},      // from nothing
       {0, 50, false},
+      {50, 100, false},  // exactly at both limits
+      {48, 98, false},   // over twice but exactly 50 ms
+      {50, 101, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report::PhaseMoved(c.before, c.after), c.moved) << c.before << " -> " << c.after;
+    EXPECT_EQ(report::PhaseMoved(c.after, c.before), c.moved) << c.after << " -> " << c.before;
   }
 }
 
@@ -74,6 +95,51 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Turned red:\n    https://b.example/ (HTTP 407)"), std::string::npos) << text;
+  // The other way round each reason is in the other list.
+  const report::Comparison back = report::Compare("log_1.txt", after, "log_1.txt", before);
+  ASSERT_EQ(back.turnedGreen.size(), 1u);
+  EXPECT_EQ(back.turnedGreen[0].reason, "HTTP 407");
+  ASSERT_EQ(back.turnedRed.size(), 1u);
+  EXPECT_EQ(back.turnedRed[0].reason, "7 no connection (refused or unreachable)");
+  // Two comparisons in one text: each with its own lists, in the order given.
+  const std::string both = report::ComparisonsText({c, back});
+  EXPECT_EQ(Count(both, "Turned green:"), 2u) << both;
+  EXPECT_EQ(Count(both, "Turned red:"), 2u) << both;
+  EXPECT_LT(both.find("https://a.example/ (was 7 "), both.find("https://b.example/ (was HTTP 407"));
+}
+
+TEST(CompareTest, ChecksOfOneNameAreMatchedInTurn) {
+  const report::Run before =
+      RunOf("2026-12-15 09:00:00", {{"https://a.example/", Verdict::kFailed},
+                                    {"https://b.example/", Verdict::kSuccess},
+                                    {"https://a.example/", Verdict::kSuccess}});
+  report::Run after = RunOf("2026-12-15 10:00:00", {{"https://b.example/", Verdict::kSuccess},
+                                                    {"https://a.example/", Verdict::kSuccess},
+                                                    {"https://a.example/", Verdict::kFailed},
+                                                    {"https://a.example/", Verdict::kFailed}});
+  after.checks[2].errorCode = 0;
+  after.checks[2].httpStatus = 407;
+  const report::Comparison c = report::Compare("log_1.txt", before, "log_1.txt", after);
+  ASSERT_EQ(c.turnedGreen.size(), 1u);  // the first a
+  EXPECT_EQ(c.turnedGreen[0].reason, "7 no connection (refused or unreachable)");
+  ASSERT_EQ(c.turnedRed.size(), 1u);  // the second a; the third has no earlier check
+  EXPECT_EQ(c.turnedRed[0].reason, "HTTP 407");
+}
+
+TEST(CompareTest, AnUnfinishedCheckIsNeitherGreenNorRed) {
+  const report::Run before =
+      RunOf("2026-12-15 09:00:00", {{"https://a.example/", Verdict::kSuccess},
+                                    {"https://b.example/", Verdict::kFailed},
+                                    {"https://c.example/", Verdict::kUnfinished},
+                                    {"https://d.example/", Verdict::kUnfinished}});
+  const report::Run after =
+      RunOf("2026-12-15 10:00:00", {{"https://a.example/", Verdict::kUnfinished},
+                                    {"https://b.example/", Verdict::kUnfinished},
+                                    {"https://c.example/", Verdict::kSuccess},
+                                    {"https://d.example/", Verdict::kFailed}});
+  const report::Comparison c = report::Compare("log_1.txt", before, "log_1.txt", after);
+  EXPECT_TRUE(c.turnedGreen.empty());
+  EXPECT_TRUE(c.turnedRed.empty());
 }
 
 TEST(CompareTest, PhasesThatMovedAndOnesThatDidNot) {
@@ -92,22 +158,49 @@
   after.checks[1].elapsedMs = 380;
   after.checks[1].totalSeconds = 0.4;
   const report::Comparison c = report::Compare("log_1.txt", before, "log_1.txt", after);
-  std::vector<std::string> moved;
-  for (const report::PhaseMove& m : c.moved) {
-    moved.push_back(m.check + " " + m.phase + " " + std::to_string(static_cast<int>(m.beforeMs)) +
-                    "->" + std::to_string(static_cast<int>(m.afterMs)));
-  }
-  EXPECT_EQ(moved, (std::vector<std::string>{"https://a.example/ TLS 20->420",
-                                             "https://a.example/ total 200->600"}));
+  EXPECT_EQ(MovedOf(c), (std::vector<std::string>{"https://a.example/ TLS 20->420",
+                                                  "https://a.example/ total 200->600"}));
   EXPECT_TRUE(c.turnedGreen.empty() && c.turnedRed.empty());
   EXPECT_NE(report::ComparisonsText({c}).find("https://a.example/: TLS 20 ms -> 420 ms (slower)"),
             std::string::npos)
       << report::ComparisonsText({c});
+  // The other way round the same phases moved, faster.
+  const report::Comparison back = report::Compare("log_1.txt", after, "log_1.txt", before);
+  EXPECT_EQ(MovedOf(back), (std::vector<std::string>{"https://a.example/ TLS 420->20",
+                                                     "https://a.example/ total 600->200"}));
+  EXPECT_NE(report::ComparisonsText({back}).find("https://a.example/: TLS 420 ms -> 20 ms (faster)"),
+            std::string::npos)
+      << report::ComparisonsText({back});
   // Nothing changed: said so.
   const report::Comparison same = report::Compare("a", before, "b", before);
   EXPECT_TRUE(same.moved.empty());
+  EXPECT_EQ(same.before.causeId, same.after.causeId);
+  EXPECT_EQ(report::ComparisonsText({same}).find("The cause changed:"), std::string::npos);
   EXPECT_NE(report::ComparisonsText({same}).find("No check turned green or red"),
             std::string::npos);
+}
+
+TEST(CompareTest, ConnectAndWaitMoveOnTheirOwn) {
+  report::Run before =
+      RunOf("2026-12-15 09:00:00",
+            {{"https://a.example/", Verdict::kSuccess}, {"https://b.example/", Verdict::kSuccess}});
+  before.checks[1].totalSeconds = 1.0;
+  before.checks[1].elapsedMs = 1000;
+  report::Run after = before;
+  after.startStamp = "2026-12-15 10:00:00";
+  // a: connect 10 -> 110 ms, all after it 100 ms later; the whole job 200 -> 300 ms.
+  after.checks[0].connectSeconds = 0.110;
+  after.checks[0].preTransferSeconds = 0.130;
+  after.checks[0].startTransferSeconds = 0.2;
+  after.checks[0].totalSeconds = 0.3;
+  after.checks[0].elapsedMs = 300;
+  // b: the first byte at 0.9 s, not 0.1 s; the whole job 1000 -> 1800 ms, under twice.
+  after.checks[1].startTransferSeconds = 0.9;
+  after.checks[1].totalSeconds = 1.8;
+  after.checks[1].elapsedMs = 1800;
+  const report::Comparison c = report::Compare("log_1.txt", before, "log_1.txt", after);
+  EXPECT_EQ(MovedOf(c), (std::vector<std::string>{"https://a.example/ connect 10->110",
+                                                  "https://b.example/ wait 70->870"}));
 }
 
 TEST(CompareTest, TheCauseBeforeAndAfter) {
